The tests of the macro nesting limit check a refused macro only loosely. They look at the message, the mode, the macro symbol and the contactor positions, but not at the macro's proposed name, description and frame, nor at what the document would save. They also use only drawings with a single nested macro built by test helpers. Please make the refusal checks cover the whole promise that nothing changes. Also cover drawings with several macros of different depths, a refused drawing that becomes acceptable once its deepest macro is deleted, and macros built level by level through saved files.

CreateMacroFromDrawing promises to return false with nothing changed when the drawing's macros already nest as deep as a macro may. The two refusal tests check only part of that promise. The test at the limit checks the return value, the single message, that macro mode is off, that MacroSymbol() is null and that the anchors are the same. The test after New checks the return value, the message and the macro pointer, and then that the circuit still reads back at the same depth.

What neither refusal block compares is the macro fields: MacroName(), MacroDescription() and MacroFrame(). These matter to the user, because the macro dialog proposes them next time, and a macro file written without a macro symbol takes its contents from them. An implementation that stored the typed name before it looked at the depth would pass both tests and still leave a wrong proposal behind.

Take the call with "HONDO" and "demasiado" on a drawing kMax deep, where kMax is 8. Suppose the code assigned the name first and then refused. Under the present lines the message matches, the mode is off, the macro is null and the anchors are equal, so the test passes. With the fields compared, MacroName() is "HONDO" after the call and something else before it, probably empty in a new document, and the check fails as it should.

The bytes of the document are the other useful thing to compare. WriteDocument gives the whole file as it would be saved, so taking it before and after the refused call covers the links, the symbols' stored places and the order of the symbols in one comparison. The anchors alone say nothing about the links. I keep the existing anchor comparison in the test at the limit, since it names the contactors directly and gives a more readable failure.

Both tests need the same set of checks, and so do the cases I want to add, so the set belongs in the fixture as ExpectMacroRefused. It records the circuit pointer, the macro pointer, the three macro fields and the bytes, makes the call, and then compares. The expectation on m_messages stays exact: the list must hold only the nesting message. I do not clear the list first, because that would hide a message shown earlier by opening or saving, which the present checks would catch.

The helper requires macro mode to be off afterwards instead of comparing it with the mode before. That is right for every caller here, since each one refuses a plain drawing. The test at the limit keeps its explicit check that there is no macro at all, and the test after New keeps its comparison with the macro it had before, because those lines tell the reader which of the two situations is meant.

The second gap is in the shape of the drawings. DrawingNested always gives one macro between two contactors, so the depth of the drawing and the depth of its only macro are the same number. A depth computed from the first macro alone, or from the last one, would give the right answer for such a drawing. Counting macros instead of levels is the other mistake worth ruling out.

A mixed drawing settles this. It starts 7 deep and takes kMax further copies of the plain inverter macro, which makes nine macros side by side, yet the deepest path is still 7. DrawingNestsTooDeepForMacro must stay false, whereas code that counted macros would see nine and refuse. Then one macro 8 deep goes in at the tail, after all the shallow ones, and the answer must turn to true. Code that only looked at the first macro would see 7 and accept.

The same drawing also answers what a user can do after a refusal. Deleting the deepest macro leaves the drawing 7 deep again, and making the macro must then succeed with a result exactly 8 deep that saves and reads back. The message list must still hold one entry, the one from the refusal. I leave the extra copies unconnected on purpose: they need no contactors, so the limit of eight pins cannot interfere with the result.

The third gap is the route by which a user reaches the limit. The nested macros in these drawings are assembled by test code, although each level does pass through DuplicateMacro. A user makes a macro from a drawing, saves it, loads it for placing and puts a copy in the next drawing. A level lost or gained in that cycle would move the limit without any single step looking wrong. So one test starts from the inverter macro and builds levels 2 to kMax through CreateMacroFromDrawing, DoSave and LoadMacroFile, checking the depth of each loaded macro.

The file name needs some care there. A macro file is named after the macro and not after the path given to DoSave, so a save to "/c/nivel.mtc" writes "/c/NIVEL2.mtc" on the first round. The test loads from the name built from the macro and uses a different name at each level, so no round can accidentally read an older file. When the level 8 macro is placed in a new drawing, that drawing is 8 deep, is refused, and still saves as a circuit.

To fill the document's own circuit in that test I need the wiring that DrawingNested now does on a circuit of its own. I move it into PlaceBetweenContactors, which takes the circuit and the macro, and DrawingNested calls it on a fresh CDataModel. The symbols are still appended as input contactor, macro, output contactor at the same coordinates. That order matters, because the test at the limit takes the macro from the drawing's symbol list by its index 1.

I considered building drawings deeper than the limit in memory and offering them to the document. I leave that out, because the document probably serializes symbols for its undo history, and whether storing such a macro already throws would have to be checked first. The limit itself and the level below it are what a user can reach, and those cases follow from the documented contract.

OpenDrawingNested also gains one assertion: DrawingNestsTooDeepForMacro must equal nDepth >= kMax. For 7 it is false and for 8 it is true, which ties the query to the result of the creation call in the tests that open a nested drawing. The helper holds the document's bytes in a vector of uint8_t, so I include cstdint directly. No production code has to change, since the new expectations only spell out what CreateMacroFromDrawing, the save and the macro loading already promise.

@@ -1,8 +1,10 @@
 // The macro nesting limit in the document: a drawing whose macros already nest as deep
 // as a macro may is read, copied and saved as a circuit, but is not made a macro; one
-// level less is, and its macro file reads back.
+// level less is, and its macro file reads back. The deepest macro of a drawing decides,
+// and macros built level by level through their files stop at the same limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +21,21 @@
 
 constexpr int kMax = CMacroSymbol::kMaxMacroNesting;
 
+// Appends to the circuit an input contactor, the macro and an output contactor, wired in a row.
+void PlaceBetweenContactors(CDataModel& circuit, std::unique_ptr<CMacroSymbol> pMacro) {
+  auto* pIn = Place<CSymbol_CNCT>(circuit, 91, 76);
+  pMacro->MoveTo(213, 76);
+  CMacroSymbol* pPlaced = pMacro.get();
+  circuit.AddSymbol(std::move(pMacro));
+  auto* pOut = Place<CSymbol_CNCT>(circuit, 335, 76);
+  Connect(circuit, pIn->Outputs()[0].get(), pPlaced->Inputs()[0].get());
+  Connect(circuit, pPlaced->Outputs()[0].get(), pOut->Inputs()[0].get());
+}
+
 // A drawing: an input contactor, a placed copy of a macro nDepth deep, an output contactor.
 std::unique_ptr<CDataModel> DrawingNested(int nDepth) {
   auto pDrawing = std::make_unique<CDataModel>();
-  auto* pIn = Place<CSymbol_CNCT>(*pDrawing, 91, 76);
-  std::unique_ptr<CMacroSymbol> pMacro = CMacroSymbol::DuplicateMacro(*nesting::NestedInverterMacro(nDepth));
-  pMacro->MoveTo(213, 76);
-  CMacroSymbol* pPlaced = pMacro.get();
-  pDrawing->AddSymbol(std::move(pMacro));
-  auto* pOut = Place<CSymbol_CNCT>(*pDrawing, 335, 76);
-  Connect(*pDrawing, pIn->Outputs()[0].get(), pPlaced->Inputs()[0].get());
-  Connect(*pDrawing, pPlaced->Outputs()[0].get(), pOut->Inputs()[0].get());
+  PlaceBetweenContactors(*pDrawing, CMacroSymbol::DuplicateMacro(*nesting::NestedInverterMacro(nDepth)));
   return pDrawing;
 }
 
@@ -45,12 +51,35 @@
     m_shell.PutFile("/c/anidado.ktc", WriteCircuitDocument(*DrawingNested(nDepth)));
     ASSERT_TRUE(m_doc.OnOpenDocument("/c/anidado.ktc"));
     ASSERT_EQ(MacroNestingDepth(*m_doc.Circuit()), nDepth);
+    ASSERT_EQ(m_doc.DrawingNestsTooDeepForMacro(), nDepth >= kMax);
   }
 
   std::vector<POINT> Anchors() const {
     std::vector<POINT> v;
     for (const auto& p : m_doc.Circuit()->GetSymbols()) v.push_back(p->Pos());
     return v;
+  }
+
+  // Making the drawing a macro is refused with the one message and nothing else: the
+  // document keeps its circuit, its macro, the macro fields and the bytes it would save.
+  void ExpectMacroRefused(const std::string& name, const std::string& description) {
+    const CDataModel* pCircuit = m_doc.Circuit().get();
+    const CMacroSymbol* pMacro = m_doc.MacroSymbol();
+    const std::string strName = m_doc.MacroName();
+    const std::string strDescription = m_doc.MacroDescription();
+    const RECT rcFrame = m_doc.MacroFrame();
+    const std::vector<uint8_t> bytes = m_doc.WriteDocument();
+
+    EXPECT_FALSE(m_doc.CreateMacroFromDrawing(name, description));
+
+    EXPECT_EQ(m_shell.m_messages, std::vector<std::string>{kMacroNestedTooDeep.c_str()});
+    EXPECT_FALSE(m_doc.IsMacroMode());
+    EXPECT_EQ(m_doc.Circuit().get(), pCircuit);
+    EXPECT_EQ(m_doc.MacroSymbol(), pMacro);
+    EXPECT_EQ(m_doc.MacroName(), strName);
+    EXPECT_EQ(m_doc.MacroDescription(), strDescription);
+    EXPECT_EQ(m_doc.MacroFrame(), rcFrame);
+    EXPECT_EQ(m_doc.WriteDocument(), bytes);
   }
 
   // What the document writes now reads back, holding macros as deep as expected.
@@ -91,14 +120,33 @@
   EXPECT_EQ(MacroNestingDepth(*reopened.MacroSymbol()), kMax);
 }
 
+// As a user goes deeper: each macro made from a drawing, saved, and its file placed in the
+// next drawing.
+TEST_F(MacroNestingDocTest, MacrosBuiltLevelByLevelThroughFilesStopAtTheLimit) {
+  std::unique_ptr<CMacroSymbol> pMacro = nesting::NestedInverterMacro(1);
+  for (int nLevel = 2; nLevel <= kMax; ++nLevel) {
+    SCOPED_TRACE(nLevel);
+    const std::string strName = "NIVEL" + std::to_string(nLevel);
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    PlaceBetweenContactors(*m_doc.Circuit(), CMacroSymbol::DuplicateMacro(*pMacro));
+    ASSERT_TRUE(m_doc.CreateMacroFromDrawing(strName, ""));
+    ASSERT_TRUE(m_doc.DoSave("/c/nivel.mtc"));
+    pMacro = m_doc.LoadMacroFile("/c/" + strName + ".mtc");
+    ASSERT_NE(pMacro, nullptr);
+    EXPECT_EQ(MacroNestingDepth(*pMacro), nLevel);
+  }
+
+  ASSERT_TRUE(m_doc.OnNewDocument());
+  PlaceBetweenContactors(*m_doc.Circuit(), CMacroSymbol::DuplicateMacro(*pMacro));
+  ExpectMacroRefused("HONDO", "");
+  ExpectSaveReadsBack(false, kMax);
+}
+
 TEST_F(MacroNestingDocTest, DrawingAtTheLimitIsReadCopiedAndSavedButNotMadeAMacro) {
   OpenDrawingNested(kMax);
   const std::vector<POINT> before = Anchors();
 
-  EXPECT_FALSE(m_doc.CreateMacroFromDrawing("HONDO", "demasiado"));
-
-  EXPECT_EQ(m_shell.m_messages, std::vector<std::string>{kMacroNestedTooDeep.c_str()});
-  EXPECT_FALSE(m_doc.IsMacroMode());
+  ExpectMacroRefused("HONDO", "demasiado");
   EXPECT_EQ(m_doc.MacroSymbol(), nullptr);
   EXPECT_EQ(Anchors(), before);  // no contactor went to a frame
 
@@ -111,6 +159,25 @@
       CMacroSymbol::DuplicateMacro(dynamic_cast<CMacroSymbol&>(*drawing.GetSymbols()[1]));
   EXPECT_EQ(MacroNestingDepth(*pCopy), kMax);
   ExpectSaveReadsBack(false, kMax);
+}
+
+// The deepest macro decides, wherever it stands; how many macros there are does not
+// count. Once the deepest is deleted, the refused drawing becomes a macro.
+TEST_F(MacroNestingDocTest, DeepestOfSeveralMacrosDecidesUntilItIsDeleted) {
+  OpenDrawingNested(kMax - 1);
+  CDataModel& drawing = *m_doc.Circuit();
+  for (int i = 0; i < kMax; ++i)
+    drawing.AddSymbol(CMacroSymbol::DuplicateMacro(*nesting::NestedInverterMacro(1)));
+  EXPECT_FALSE(m_doc.DrawingNestsTooDeepForMacro());
+
+  CLogicSymbol* pDeepest = drawing.AddSymbol(CMacroSymbol::DuplicateMacro(*nesting::NestedInverterMacro(kMax)));
+  EXPECT_TRUE(m_doc.DrawingNestsTooDeepForMacro());
+  ExpectMacroRefused("HONDO", "demasiado");
+
+  ASSERT_TRUE(drawing.DeleteSymbol(pDeepest));
+  ASSERT_TRUE(m_doc.CreateMacroFromDrawing("HONDO", "al límite"));
+  EXPECT_EQ(m_shell.m_messages.size(), 1u);  // the refusal's alone
+  ExpectSaveReadsBack(true, kMax);
 }
 
 // After New the document's old macro no longer wraps the drawing, which saves as a
@@ -127,9 +194,7 @@
   m_doc.Circuit()->AppendCircuit(*pDeep);
   ExpectSaveReadsBack(false, kMax);
 
-  EXPECT_FALSE(m_doc.CreateMacroFromDrawing("HONDO", ""));
-
-  EXPECT_EQ(m_shell.m_messages, std::vector<std::string>{kMacroNestedTooDeep.c_str()});
+  ExpectMacroRefused("HONDO", "");
   EXPECT_EQ(m_doc.MacroSymbol(), pMacroBefore);
   ExpectSaveReadsBack(false, kMax);
 }
